The stream file tests only go through files on disk. EncodeStreamFile and DecodeStreamFile, which do the same job on bytes held in memory, have no check of their own, so they could drift from FileWriteData and FileReadData unnoticed. Please cover them for plain files and for compressed and scrambled ones: same bytes as on disk, data restored, empty input refused, and missing or wrong passwords and the damaged headers and payloads we already try on disk rejected. A plain file that is cut short should also be refused, both from disk and from memory. Existing checks stay as they are.

The present checks write with FileWriteData, look at the raw bytes through ReadAll, and read back with FileReadData. That pins the disk route well. The framework also declares EncodeStreamFile and DecodeStreamFile, which produce and accept a whole stream file in memory, and their contract is that they store the same bytes and make the same checks as the file functions. Nothing in these tests holds them to that. The file functions are probably thin wrappers around them, but that is an inference, and a test should not depend on it.

The simplest strong statement about encoding is equality with what is on disk. For the one-byte array {42} without a password, the test already has the stored bytes in raw, with raw[24] equal to 42. Today only FileReadData turns those bytes back into {42}. With the new checks, EncodeStreamFile must give exactly raw for the same input, and DecodeStreamFile must turn raw into {42}. I start the decoded array as {9, 9}, so that a decoder which appends to its target or leaves it alone cannot pass.

Comparing against raw is better than repeating the header assertions for the in-memory result. The layout is already spelled out once on the disk bytes, and a second copy would have to be maintained beside it. Equality covers the header and the payload in one line. It also gives the right failure if the two routes ever disagree, whichever of them has changed.

Refusals matter as much as successes. The disk test already refuses an empty array, so the memory test asks the same of EncodeStreamFile. Its contract also says that the output array stays untouched in that case, so I pass the array that already holds the encoded bytes and compare it with raw again afterwards. For DecodeStreamFile I check only the returned result when it refuses. The promise to leave Data as it was is written down for FileReadData, and I do not want a test to demand more of DecodeStreamFile than its description says.

The plain-file test already builds the damaged copies extra, flipped, magic and flags, and the last of these sets flags[12] to 4. I hand all four to the decoder in one loop. What I also want is the opposite of a surplus byte, namely a file that ends too early. One loop over every length from 0 to one byte less than raw covers an empty file, a header cut in the middle, and a complete header without its payload. Each cut copy goes through FileReadData and through the decoder, and its length is printed on failure. Each copy is a separate vector instead of raw with a smaller size, because a read past the end then leaves the vector's own elements, where a memory checker has a chance to notice it. After the loop, kept must still be {1, 2, 3}.

For the compressed and scrambled case the checks belong inside the existing loop, because it already runs with zipped false and true. With the password geheim and zipped true, the flags value at offset 12 is 3 and the value at offset 16 is 2999. The new lines require EncodeStreamFile to give those same bytes, DecodeStreamFile to restore data, and decoding to fail with an empty password and with geheim2. Equality is a fair demand here, since neither the compression nor the scrambling takes any random input.

The last group alters the stored plain size of a compressed file. Setting raw[19] to 0x7F claims a size near 2^31, 0xFF makes it negative, and raw[16] set to 0xB6 claims one byte too few. Today each of these is tried only after WriteAll. I put the in-memory check next to each alteration, and first confirm that the unaltered bytes decode, so that the refusals can be put down to the damage.

Many of these checks need only a yes or no, so a small helper, DecodesInMemory, takes a byte array and a password and drops the decoded data. Where the content matters, the tests call DecodeStreamFile directly. Only test code changes, the needed declarations come with the stream file header that FileWriteData already requires, and every existing assertion stays.

@@ -15,6 +15,12 @@
 using test::TempDir;
 using test::WriteAll;
 using V = std::vector<uint8_t>;
+
+// True when the bytes of a whole stream file decode from memory; the data itself is dropped.
+bool DecodesInMemory(const V& file, const std::string& password) {
+    V ignored;
+    return DecodeStreamFile(file.data(), file.size(), ignored, password);
+}
 
 TEST(Scrambler, KeystreamMatchesAnIndependentReference) {
     // Reference values from a separate implementation of the generator (Python, with
@@ -136,6 +142,16 @@
     V back;
     ASSERT_TRUE(FileReadData(f, back, ""));
     EXPECT_EQ(back, V{42});
+    // In memory: the same bytes as on disk, and the same data back.
+    V encoded;
+    ASSERT_TRUE(EncodeStreamFile({42}, false, "", encoded));
+    EXPECT_EQ(encoded, raw);
+    V decoded{9, 9};
+    ASSERT_TRUE(DecodeStreamFile(raw.data(), raw.size(), decoded, ""));
+    EXPECT_EQ(decoded, V{42});
+    // Nothing to encode: refused, and the output array is untouched.
+    EXPECT_FALSE(EncodeStreamFile({}, false, "", encoded));
+    EXPECT_EQ(encoded, raw);
     // Nothing to write, or nowhere to write it: refused.
     EXPECT_FALSE(FileWriteData(dir.File("empty.qrt"), {}, false, ""));
     EXPECT_FALSE(FileWriteData(dir.Folder() + "no/such/folder.qrt", {42}, false, ""));
@@ -161,6 +177,17 @@
     flags[12] = 4;
     WriteAll(f, flags);
     EXPECT_FALSE(FileReadData(f, kept, ""));
+    // The same damage is rejected in memory.
+    for (const V& bad : {extra, flipped, magic, flags}) EXPECT_FALSE(DecodesInMemory(bad, ""));
+
+    // Cut short anywhere, in the header or before the payload: rejected both ways.
+    for (size_t n = 0; n < raw.size(); ++n) {
+        const V cut(raw.begin(), raw.begin() + n);
+        WriteAll(f, cut);
+        EXPECT_FALSE(FileReadData(f, kept, "")) << n << " bytes";
+        EXPECT_FALSE(DecodesInMemory(cut, "")) << n << " bytes";
+    }
+    EXPECT_EQ(kept, (V{1, 2, 3}));
 }
 
 TEST(StreamFile, CompressedAndScrambledFilesNeedTheirPassword) {
@@ -174,6 +201,15 @@
         EXPECT_EQ(LongAt(raw, 12), zipped ? 3 : 2);
         EXPECT_EQ(LongAt(raw, 16), 2999);
         EXPECT_EQ(LongAt(raw, 20), Crc32(data));
+        // In memory: the same bytes, and the same password needed.
+        V encoded;
+        ASSERT_TRUE(EncodeStreamFile(data, zipped, "geheim", encoded));
+        EXPECT_EQ(encoded, raw);
+        EXPECT_FALSE(DecodesInMemory(raw, ""));
+        EXPECT_FALSE(DecodesInMemory(raw, "geheim2"));
+        V decoded;
+        ASSERT_TRUE(DecodeStreamFile(raw.data(), raw.size(), decoded, "geheim"));
+        EXPECT_EQ(decoded, data);
         V back;
         EXPECT_FALSE(FileReadData(f, back, ""));
         EXPECT_FALSE(FileReadData(f, back, "geheim2"));
@@ -185,15 +221,19 @@
     // A compressed file whose header claims more than its payload can expand to.
     ASSERT_TRUE(FileWriteData(f, data, true, ""));
     V raw = ReadAll(f);
+    EXPECT_TRUE(DecodesInMemory(raw, ""));  // sound until its header is altered
     raw[19] = 0x7F;  // plain size - 1 near 2^31
+    EXPECT_FALSE(DecodesInMemory(raw, ""));
     WriteAll(f, raw);
     V back;
     EXPECT_FALSE(FileReadData(f, back, ""));
     raw[19] = 0xFF;  // negative
+    EXPECT_FALSE(DecodesInMemory(raw, ""));
     WriteAll(f, raw);
     EXPECT_FALSE(FileReadData(f, back, ""));
     raw[19] = 0;
     raw[16] = 0xB6;  // 2998: one byte less than the payload expands to
+    EXPECT_FALSE(DecodesInMemory(raw, ""));
     WriteAll(f, raw);
     EXPECT_FALSE(FileReadData(f, back, ""));
 }
